The tests that fork a copy of the game say too little when something goes wrong. The child returns only a number, so its log and any exception text are lost. A failed wait reads as success, a stuck child stalls the run, and an exception in the kill test's child can escape into the copied test runner. Kills also land only by chance. We want child failures to explain themselves and stuck children to be stopped. We also want a kill tested before each commit operation the fault-injecting file system reports, and a folder held by another process.

The tests in this file that need a second process do it in two ways. `InChild` forks, runs a body, catches whatever the body throws and hands back one integer. The kill test forks by hand, because it has to signal the child while it runs, and `InChild` only returns once the child has ended. Both lose nearly all of what the child knew when something went wrong, and the hand-written fork also lacks the protection that `InChild` has.

The lost information is the most visible problem. A child gets a copy of the test's memory, so the log it captured disappears with it. In the permission test, a child that returns 14 tells the reader that the expected error was not logged, but not what was logged instead. The message on the final check has to carry a legend translating codes 10 to 14, and it leaves out 91, which the child also returns. A failing run would therefore need to be repeated with extra output before anyone could act on it.

The second problem is a false success. `InChild` starts with `status` at 0 and repeats `waitpid` only when it fails with `EINTR`. If `waitpid` fails for any other reason, the loop stops with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the permission test treats as a pass. That is unlikely in practice, but a helper that judges other code should not turn its own failure into a good result.

The third problem is in the kill test. Its child constructs a `PreferenceStore` directly, with no try block around it. The constructor can throw `PreferencesInUse`, and that exception would climb out of the child's branch into the copy of the test runner. That copy could then report a failure of its own and go on to later tests beside the real runner. The comment inside `InChild` warns against exactly this, so the cure is to have one place that forks.

I therefore want one class, `ChildProcess`, that owns a child from fork to wait, with `InChild` kept as the short form for a body that simply runs to its end. The class needs a pipe, because the exit status has no room for text. The body receives a function that sends a line to the test, and whatever arrived is returned next to the exit code. A temporary file would also carry text, but a pipe adds nothing to the folders whose listings these tests check, and it reports end of file when the child dies, however it dies.

That end of file also gives me a time limit. `waitpid` has no timeout of its own, but `poll` on the pipe does. The parent reads until the pipe closes or 30 seconds have passed since the child was started. A child that is still running then is killed and reported with code -1, not with 137. The distinction matters because several tests expect 137, and a stuck child that the helper had to stop must not look like the kill they asked for.

The child's side stays strict. Exceptions from the body become code 101 as today, but the text of a standard exception is now sent first. The function that runs the body is `noexcept`, so even a failure while reporting ends the child instead of letting it return into the runner. The destructor kills and reaps a child that was never waited for, so an assertion that leaves a test early does not leave a process holding the folder.

With a running child under control, a missing case becomes easy to write. The existing two-process test has the parent holding the folder and the child refused. The opposite direction is not covered by that test: the other process holds the folder, this one is refused, and the folder becomes free once the holder is killed. The holder saves `stars` as 3, changes it to 4 in memory, announces that it is holding and then pauses. The parent waits for that announcement, so there is no guess about timing. After the kill the folder must open again and hold 3, since 4 was never committed.

The larger gap is where the kills land. The present test sleeps between 0 and 3999 microseconds in each of 100 rounds, and its purpose is to hit the store at awkward moments. It cannot say which moments it hit, and on a slow or fast disk it may miss a narrow gap between two operations in all 100 rounds. I keep it, because it can interrupt the inside of a system call, but it needs a deterministic companion.

`Faults::before` is called ahead of each operation that `FaultyFileSystem` reports, so a child can count those calls and send itself `SIGKILL` at a chosen one. I run one child per position: at `step` 0 the child dies before the first operation of `Save`, at `step` 1 before the second, and so on until a child survives the whole commit and returns 0. Ending the loop that way avoids writing down how many operations a commit takes, a number that may legitimately change. `Exists` and `List` do not call the hook, but they change nothing on disk, so no state is missed there.

The expectations follow from what `PreferenceStore` promises. Each round starts with `a` at 2 in the main file and the child tries to save 3. At `step` 0 nothing has happened yet, so the file holds 2. Once the new file has taken the main name, it holds 3. At every position the main file must parse and hold one of those two sets, and after one position shows 3 no later one may show 2. The last kill must show 3, because the final folder sync comes after the replacement. This also proves that the loop reached past the rename.

Each of those rounds should also open the folder normally afterwards. The new store must load exactly what the main file held, log nothing, and clear any temporary file left by the dead child. That connects the state on disk with what a player would see at the next start. The random test makes the same demands on the entries and the log, so I am not asking for new behaviour from the store.

For the kill test itself, consider a child whose commit fails. Today it leaves with `_exit(3)`, and the assertion prints the raw wait status, which is 768 on Linux, with no reason. With the class, the assertion compares code 3 with 137 and prints the child's log lines after the same message. A child that is killed as intended gives 128 + 9 = 137, so the check is as strict as before. If the store throws on opening, the result is 101 with the exception's text, and nothing escapes.

In the permission test I replace the codes 10 to 14 with findings sent as text, and the child returns how many there were. All five checks stay, and they now all run, so a wrong set of entries no longer hides a save that claimed success. Code 90 still means that the user could not be changed and still leads to a skip ahead of the comparison with 0. Code 91 still fails the test, but it now says that the folder could be written after all. The remaining additions are the headers for `poll`, `errno` and `std::exchange`.

@@ -3,11 +3,13 @@
 // links planted where the store writes, entries read as the wrong type.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/prefs/StoreKit.h"
@@ -26,31 +29,131 @@
 
 using PreferenceFolderTest = PreferenceStoreTest;
 
-// Runs `body` in a forked child and returns its exit code, or 128 + the signal that ended it.
-int InChild(const std::function<int()>& body) {
-    // The child gets a copy of the test's memory, so whatever body changes there is lost. Only the
-    // exit code comes back.
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int code = 100;
+// The code of a child that SIGKILL, signal 9, ended: 137.
+constexpr int kKilled = 128 + SIGKILL;
+
+// How a child ended, and everything it said until then.
+struct ChildEnd {
+    // The exit code, or 128 + the signal that ended the child, or -1 when its time was up and the
+    // test had to stop it.
+    int code = -1;
+    std::string said;
+};
+
+// A forked child running `body`. It gets a copy of the test's memory, so whatever body changes there
+// is lost: only the exit code and the lines it says come back.
+class ChildProcess {
+public:
+    // Sends one line to the test.
+    using Say = std::function<void(const std::string& line)>;
+    using Body = std::function<int(const Say& say)>;
+
+    explicit ChildProcess(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            RunAndExit(body, ends[1]);
+        }
+        // With the writing end open in the child alone, the pipe reports its end when the child ends.
+        ::close(ends[1]);
+        m_words = ends[0];
+        if (m_pid < 0) {
+            ::close(m_words);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A test that gives up early must not leave a child behind that still holds the folder.
+    ~ChildProcess() {
+        Kill();
+        int status = 0;
+        (void)Reap(status);
+        ::close(m_words);
+    }
+
+    void Kill() const {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    }
+    // Waits until the child has said the line; false when it ended or its time was up before that.
+    [[nodiscard]] bool WaitUntilSaid(const std::string& line) {
+        while (m_said.find(line + "\n") == std::string::npos)
+            if (!ReadMore()) return false;
+        return true;
+    }
+    // Waits for the child to end, and stops it when its time is up.
+    ChildEnd Wait() {
+        while (ReadMore()) {
+        }
+        const bool overdue = !m_ended;
+        if (overdue) Kill();
+        int status = 0;
+        if (!Reap(status)) throw std::runtime_error("waitpid failed");
+        if (overdue) return {-1, m_said + "(stopped by the test before it ended)\n"};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), m_said};
+    }
+
+private:
+    // An exception must not climb out of the child into the test runner's copy, so it becomes code
+    // 101. The child then leaves by _exit, which runs no destructors and no exit handlers.
+    [[noreturn]] static void RunAndExit(const Body& body, int words) noexcept {
+        const Say say = [words](const std::string& line) {
+            const std::string text = line + "\n";
+            for (std::size_t sent = 0; sent < text.size();) {
+                const ssize_t wrote = ::write(words, text.data() + sent, text.size() - sent);
+                if (wrote < 0 && errno == EINTR) continue;
+                if (wrote <= 0) return;
+                sent += static_cast<std::size_t>(wrote);
+            }
+        };
+        int code = 101;
         try {
-            code = body();
+            code = body(say);
+        } catch (const std::exception& thrown) {
+            say(std::string("exception: ") + thrown.what());
         } catch (...) {
-            // An exception must not climb out of the child into the test runner's copy, so it
-            // becomes code 101. The child then leaves by _exit, which runs no destructors and no
-            // exit handlers.
-            code = 101;
+            say("an exception of unknown type");
         }
         ::_exit(code);
     }
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; then the wait is simply
-    // repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Takes in more of what the child says; false at its end or when its time is up.
+    bool ReadMore() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{m_words, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal can interrupt either call; then the caller simply asks again.
+        if (ready < 0) return errno == EINTR;
+        if (ready == 0) return false;
+        char bytes[512];
+        const ssize_t got = ::read(m_words, bytes, sizeof bytes);
+        if (got < 0) return errno == EINTR;
+        m_ended = got == 0;
+        m_said.append(bytes, static_cast<std::size_t>(got));
+        return !m_ended;
+    }
+    bool Reap(int& status) {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0) return false;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        return reaped == pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_words = -1;
+    bool m_ended = false;
+    std::string m_said;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + 30s;
+};
+
+// Runs `body` in a child from start to end.
+ChildEnd InChild(const ChildProcess::Body& body) {
+    return ChildProcess(body).Wait();
 }
 
 // The message a second store on the folder is refused with, or "" when it was not refused.
@@ -109,15 +212,40 @@
     const std::string saved = ReadBytes(m_folder / "prefs.json");
 
     // Exit code 2 for "refused naming the folder", as the game exits when it is.
-    const int code = InChild([&] {
+    const ChildEnd child = InChild([&](const ChildProcess::Say& say) {
         // The child also holds a forked copy of `first`. As it leaves by _exit, that copy is never
         // destroyed and cannot save or release anything.
         const std::string refusal = RefusalOf(m_folder);
+        say("refusal: '" + refusal + "'");
         return refusal.find(m_folder.string()) != std::string::npos ? 2 : 0;
     });
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(child.code, 2) << child.said;
     EXPECT_EQ(ReadBytes(m_folder / "prefs.json"), saved);
     EXPECT_EQ(Listing(m_folder), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PreferenceFolderTest, AFolderHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    ChildProcess holder([&](const ChildProcess::Say& say) {
+        PreferenceStore store(m_folder);
+        store.SetInt("stars", 3);
+        if (!store.Save()) {
+            say(AllLines());
+            return 3;
+        }
+        // Never committed, so the kill must lose this and nothing else.
+        store.SetInt("stars", 4);
+        say("holding");
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.WaitUntilSaid("holding")) << holder.Wait().said;
+    EXPECT_NE(RefusalOf(m_folder).find(m_folder.string()), std::string::npos);
+    EXPECT_TRUE(FileHolds(m_folder / "prefs.json", {{"stars", 3}}));
+
+    holder.Kill();
+    const ChildEnd end = holder.Wait();
+    EXPECT_EQ(end.code, kKilled) << end.said;
+    EXPECT_EQ(RefusalOf(m_folder), "") << "a dead process holds nothing";
+    EXPECT_EQ(Reopened(m_folder).at("stars"), PreferenceValue(3));
 }
 
 TEST_F(PreferenceFolderTest, AStoreThatChangedNothingNeverWritesAtSaveOrAtQuit) {
@@ -221,9 +349,7 @@
     std::int32_t highest = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess game([&](const ChildProcess::Say& say) {
             // A game committing as fast as it can, one changed entry per frame.
             PreferenceStore store(m_folder);
             // Goes on from the count on disk, so the numbers keep rising across rounds. The loop
@@ -231,19 +357,20 @@
             // fails.
             for (std::int32_t i = store.GetInt("count") + 1;; ++i) {
                 store.SetInt("count", i);
-                if (!store.CommitIfDirty()) ::_exit(3);
+                if (!store.CommitIfDirty()) {
+                    say(AllLines());
+                    return 3;
+                }
             }
-        }
+        });
         // From 0 to 3999 microseconds, so the kill can land before the store is open, between
         // commits or inside one.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        game.Kill();
+        const ChildEnd end = game.Wait();
         // Catches a child that left by itself, such as with code 3, which would make the round
         // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the committing child ended by itself: " << status;
+        ASSERT_EQ(end.code, kKilled) << "the committing child ended by itself: " << end.said;
 
         // The main file is there and whole, without falling back to the backup.
         const auto onDisk = FileEntries(m_folder / "prefs.json");
@@ -266,6 +393,50 @@
     // What the kills left half-made was cleared by the stores that opened after them.
     for (const std::string& name : Listing(m_folder))
         EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.bak") << name;
+}
+
+TEST_F(PreferenceFolderTest, AKillBeforeEachOperationOfACommitLeavesTheOldEntriesOrTheNewOnes) {
+    const PreferenceEntries third = {{"a", 3}, {"name", std::optional<std::string>("Ada")}};
+    // Whether the latest kill came after the new main file had taken its place.
+    bool replaced = false;
+    // Each child gets one operation further than the one before; the first to live through the whole
+    // commit ends the loop.
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("operations before the kill: " + std::to_string(step));
+        fs::remove_all(m_folder);
+        (void)CommitTwice(m_folder);
+        const ChildEnd end = InChild([&](const ChildProcess::Say& say) {
+            // Declared before the store, which may still call the hook as it closes.
+            int asked = 0;
+            PreferenceStore store = FaultyStore();
+            store.SetInt("a", 3);
+            m_faults->before = [&](const std::string&) {
+                if (asked++ == step) ::kill(::getpid(), SIGKILL);
+            };
+            if (store.Save()) return 0;
+            say(AllLines());
+            return 3;
+        });
+        if (end.code == 0) break;
+        ASSERT_EQ(end.code, kKilled) << end.said;
+
+        // Read before a store opens, which could hide a missing main file behind the backup.
+        const auto onDisk = FileEntries(m_folder / "prefs.json");
+        ASSERT_TRUE(onDisk.has_value()) << "no whole main file after the kill";
+        const bool isNew = PreferenceFile::SameEntries(*onDisk, third);
+        EXPECT_TRUE(isNew || PreferenceFile::SameEntries(*onDisk, kSecond)) << "neither old nor new";
+        EXPECT_TRUE(isNew || !replaced) << "a later kill brought the old entries back";
+        replaced = isNew;
+
+        Log::ClearCaptured();
+        const PreferenceStore next(m_folder);
+        EXPECT_TRUE(PreferenceFile::SameEntries(next.Entries(), *onDisk));
+        EXPECT_TRUE(Log::Captured().empty()) << AllLines();
+        for (const std::string& name : Listing(m_folder))
+            EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.bak") << name;
+    }
+    // The folder is synced after the replacement, so the last kill must have found the new entries.
+    EXPECT_TRUE(replaced) << "no kill came after the new main file took its place";
 }
 
 TEST_F(PreferenceFolderTest, WhatAnInterruptedCommitLeftIsRemovedAtTheNextStartAndNothingElse) {
@@ -568,29 +739,38 @@
     if (::geteuid() == 0) fs::permissions(m_temp.Path(), fs::perms::others_exec, fs::perm_options::add);
     // Run in a child because giving up root cannot be undone, and the tests that follow need the
     // original user.
-    const int code = InChild([&] {
+    const ChildEnd child = InChild([&](const ChildProcess::Say& say) {
         // The group goes first: once the user id is no longer root, changing the group would be
         // denied.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 90;
         // If the folder can be written after all, the checks below would prove nothing, so the
         // child stops with its own code.
-        if (::access(m_folder.c_str(), W_OK) == 0) return 91;
+        if (::access(m_folder.c_str(), W_OK) == 0) {
+            say("the folder can be written after all");
+            return 91;
+        }
+        // The exit code counts the findings; each is said, so that one does not hide the next.
+        int wrong = 0;
+        const auto check = [&](bool holds, const std::string& finding) {
+            if (holds) return;
+            say(finding);
+            ++wrong;
+        };
         PreferenceStore store(m_folder);
-        if (!PreferenceFile::SameEntries(store.Entries(), kSecond)) return 10;
-        if (!store.Save()) return 11;  // Nothing changed, so nothing may fail.
-        if (!Log::Captured().empty()) return 12;
+        check(PreferenceFile::SameEntries(store.Entries(), kSecond), "wrong entries");
+        check(store.Save(), "a save with nothing to save failed");
+        check(Log::Captured().empty(), "something was logged:\n" + AllLines());
         store.SetInt("a", 3);
-        if (store.Save()) return 13;
-        if (!Logged(LogLevel::Error,
-                    "creating the new copy of '" + store.MainPath().string() + "' failed: Permission denied"))
-            return 14;
-        return 0;
+        check(!store.Save(), "a real save claimed success");
+        check(Logged(LogLevel::Error, "creating the new copy of '" + store.MainPath().string() +
+                                          "' failed: Permission denied"),
+              "the real save's error was not logged:\n" + AllLines());
+        return wrong;
     });
     // Must come before the check for 0, or a system that forbids changing identity would count as
     // a failure.
-    if (code == 90) GTEST_SKIP() << "cannot take another user's identity here";
-    EXPECT_EQ(code, 0) << "10: wrong entries, 11: a save with nothing to save failed, 12: something was "
-                          "logged, 13: a real save claimed success, 14: its error was not logged";
+    if (child.code == 90) GTEST_SKIP() << "cannot take another user's identity here";
+    EXPECT_EQ(child.code, 0) << child.said;
     EXPECT_TRUE(FileHolds(m_folder / "prefs.json", kSecond));
 }
 
